The wait dialog tests do not check that choices made during loading stay cheap. Creating a form reads its data, so a long run of choices should cost one wait dialog and one form, the last chosen. Please have the tests pin this down.

While the start-up data are loading, Meldung hands each choice to the wait dialog and the numbers are held. The present checks after two choices, 2 and 4, cover that state: waitDialogs is 1, VMeldung and VInterval have the expected values, ActHoldNr is 2 and waitDialogShouldClose answers false. None of these lines asks whether a form has already been created at that point. This matters for speed, because a form reads its data when it is created, and doing so for a choice that is dropped later would be wasted work in the busiest phase of the program.

The performance concern belongs to the navigation unit, so what this test file can contribute is a guard on the amount of work. I count creations instead of measuring time, because a time limit depends on the machine while a count does not. The fixture's forms vector gets one record per creation, so its size is the right measure. openForms would be weaker, since it leaves out a form that was created and closed again.

For the two choices 2 and 4, the present lines accept any content of forms while loaded is still false. With the new check, forms must be empty there. The new test then makes kMaxHoldMask choices of form 2, which is 999, followed by one choice of form 9. That is one more choice than the held list has room for, and holdForm gives the last entry to the newest number when the list is full. The test expects waitDialogs to be 1 and forms to be empty until loaded becomes true. After waitDialogClosed it expects exactly one record in forms, and openForms must give 9.

I leave ActHoldNr out of the new test, because the number of held entries is not the cost in question. The polls need a check of their own: the dialog's timer calls waitDialogShouldClose again and again, so the test polls 100 times while loaded is false and expects false each time, with no form created by then. The program itself does not change, and the existing checks stay as they are.

@@ -317,6 +317,8 @@
     EXPECT_EQ(waitDialogs, 1); // the second choice only joins the held list
     EXPECT_EQ(Unit080::VMeldung, QStringLiteral("Meldung"));
     EXPECT_EQ(Unit080::VInterval, 2000);
+    // Creating a form reads its data, so none is created while loading still runs.
+    EXPECT_TRUE(forms.empty());
     EXPECT_EQ(ActHoldNr, 2);
     EXPECT_FALSE(core::waitDialogShouldClose());
 
@@ -331,6 +333,25 @@
     EXPECT_EQ(ActHoldNr, 0);
     EXPECT_FALSE(Unit080::VAktiv);
     EXPECT_FALSE(mainVisible);
+}
+
+TEST_F(NavigationTest, ManyChoicesWhileLoadingCreateOneDialogAndOneForm)
+{
+    bool loaded = false;
+    // One choice more than the held list has room for; the newest must still win.
+    for (int i = 0; i < core::kMaxHoldMask; ++i)
+        ASSERT_TRUE(Meldung(2, QStringLiteral("x"), &loaded, 2000));
+    ASSERT_TRUE(Meldung(9, QStringLiteral("x"), &loaded, 2000));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(core::waitDialogShouldClose());
+    EXPECT_EQ(waitDialogs, 1);
+    EXPECT_TRUE(forms.empty());
+
+    loaded = true;
+    core::waitDialogClosed();
+    // forms counts closed instances too, so a dropped choice cannot have been created in between.
+    EXPECT_EQ(forms.size(), 1u);
+    EXPECT_EQ(openForms(), (std::vector<int>{9}));
 }
 
 TEST_F(NavigationTest, WaitDialogAtTheEndOfTheProgram)
